CalcRadiacionCieloClaro does too much in one body. Choosing the ozone table's row and column, the ozone and water vapour formulas, the angle between sun and surface, and the sum of beam, sky and ground-reflected irradiance all sit in line with the rest of the sky model. This makes it hard to check any of them against its formula or to change one safely. We want each of these to be a separately readable step with a stated meaning, and the method to read as a sequence of them. The method's signature and results must stay exactly as they are.

The ozone part of CalcRadiacionCieloClaro works on several levels at once. It computes fila from the latitude, corrects it with two separate if statements, limits mes with a nested conditional, forms xo from the table and finally evaluates to. The water vapour amount xw and its transmittance tw follow shortly after. None of the intermediates fila, columna, xo and xw has a meaning outside its own formula, yet all of them share a scope with the values the sky model really passes on.

The end of the method has the same problem in a different field. It starts with a mutable cosTheta of 0, builds the incidence expression from five trigonometric calls, limits it with another nested conditional, converts to degrees and back, and then returns a single expression that adds three physical terms. A reader who wants to check the ground-reflected term has to pick it out of that sum. Nothing here computes a wrong value. The cost is in reading and in changing it safely.

I separate four steps: TransmitanciaOzono, TransmitanciaVapor, CosenoIncidencia and IrradianciaSuperficie. Each takes only what its formula needs, which makes the dependencies explicit: water vapour depends on the air mass m alone, while ozone also needs the latitude and the month. The method keeps the names to, tw and cosTheta for the results, so the expressions that consume them do not change.

The four functions go in the anonymous namespace, not in the calculo class. As members they would need declarations in the class header, although no other code needs them and none of them uses the object's state. TransmitanciaOzono sits directly below the ozone table, because its row and column arithmetic only makes sense next to that table. The other three follow the constants, since IrradianciaSuperficie uses kReflexion.

I considered moving the whole atmosphere calculation into one function that returns beam and diffuse together. The aerosol values and tr are used again in the diffuse term, so that would mostly move the long body elsewhere and add a result structure. Taking out the pieces that have a single output gives most of the benefit with less disturbance. The Rayleigh and mixed gas transmittances are already one statement each, so they stay where they are.

The main risk is numerical. These formulas mix float and double deliberately, and F32 marks each place where a value is rounded. I therefore keep xo and xw as float, keep the same expressions around them, and return float from both transmittance functions, so rounding happens at the same points. CosenoIncidencia returns double, as cosTheta is double today. In IrradianciaSuperficie the terms directa, difusa and reflejada are double and are added in the same left-to-right order, with one F32 at the end.

The limits become std::clamp calls, which need the algorithm header. For the integers the equivalence is direct: fila stays within 1 to 19 and the month within 1 to 12. For the cosine, std::clamp with -1.0 and 1.0 gives what the nested conditional gives, and a NaN passes through both because every comparison with it is false. I also keep the std::fabs in the row formula exactly as it stands. This work is about structure, and the row must not move for any input.

As an example of the table lookup, take latitude -95 and month 13. The distance from 105 is 200, which divided by 10 gives row 20, and today the second if brings it back to 19. The conditional turns month 13 into column 12, and the table entry is 0.31. Under the new lines std::clamp gives the same 19 and 12, hence the same entry, and the same xo for any m.

For the surface part, take a solar altitude of 30 degrees, both azimuths at 0 and a tilt of 90 degrees. The incidence cosine is about 0.866 before and after. With illustrative values of 800 for ib, 100 for dh and 0.5 for cosZ, directa is about 692.8, difusa is 50 and reflejada is 50, so about 792.8 in total, which is also what the single expression gives. If the surface azimuth is 180 instead, the angle is about 150 degrees, the cosine becomes 0 and only the two 50s remain.

One special case deserves care: the present code leaves cosTheta at 0 when alturaSolar is exactly 0. I carry that over as an early return in CosenoIncidencia and say so in its comment, next to the case of the sun behind the surface. The check is probably redundant, because there should be no beam at that altitude, but dropping it would need an argument about the rest of the method and would gain nothing. The description at the top of the source also gets a short paragraph on how the work is divided.

The overhang calculation calls this method with a tilt of 90 degrees, and the solar tests compare its results and expect exactly 0.0f in one case. Both keep the same signature and values. Since the new functions are local, a test should go through the method. It is worth pinning months 0 and 13 against months 1 and 12, a latitude on each side of a band limit, and a vertical surface facing away from the sun, where only sky and ground terms contribute. Exact float comparison against values recorded beforehand would be the strictest check that no rounding point has moved.

@@ -4,6 +4,10 @@
 // and month), mixed gases, water vapour and aerosols, a beam, a scattered diffuse and a multiply
 // reflected term, then the beam projected on the surface, an isotropic sky and ground reflectance
 // 0.2. The overhang and setback shading weighs the hours of a day with it.
+//
+// Steps: the method works out the beam and the horizontal diffuse; the transmittances of ozone and
+// water vapour, the incidence cosine and the sum of the three terms on the surface are functions
+// of their own, used by this file alone.
 //
 // Numbers: the eccentricity, zenith angle, air masses, transmittances, sky reflectance and the
 // diffuse terms are held in single precision between the steps, the beam, the horizontal diffuse,
@@ -12,6 +16,7 @@
 //
 // Pitfall: a sun on or below the horizon gives 0 on any surface. A latitude outside the table's
 // bands or a month outside 1..12 is held at the nearest band or month.
+#include <algorithm>
 #include <cmath>
 
 #include "core/model/Edificio.h"
@@ -45,11 +50,50 @@
     {0, 0.31f, 0.30f, 0.30f, 0.27f, 0.34f, 0.38f, 0.43f, 0.45f, 0.41f, 0.37f, 0.34f, 0.31f},
 };
 
+// Transmittance of ozone for the air mass `m`, with the amount of the table for the latitude
+// (degrees north) and the month; row and column are kept within the table's used ones.
+float TransmitanciaOzono(float m, float latitud, int mes) {
+  const int fila = std::clamp(static_cast<int>(std::floor(std::fabs(latitud - 105.0) / 10)), 1, 19);
+  const int columna = std::clamp(mes, 1, 12);
+  const float xo = F32(static_cast<double>(m) * kOzono[fila][columna]);
+  return F32(1 - 0.1611 * xo * std::pow(1 + 139.48 * xo, -0.3035) -
+             0.002715 * xo / (1 + 0.044 * xo + 0.0003 * static_cast<double>(xo) * xo));
+}
+
 constexpr double kSolar = 1367;    // solar constant, W/m2
 constexpr double kAerosolA = 1.3;  // aerosol constants
 constexpr double kAerosolB = 0.1;
 constexpr double kDelante = 0.84;   // share of forward scattering by aerosols
 constexpr double kReflexion = 0.2;  // ground reflectance
+
+// Transmittance of water vapour for the air mass `m`.
+float TransmitanciaVapor(float m) {
+  const float xw = F32(0.04 * m);
+  return F32(1 - 2.4959 * xw / (std::pow(1 + 79.034 * xw, 0.6828) + 6.385 * xw));
+}
+
+// Cosine of the angle between the sun and the surface's normal, all arguments in degrees; 0 with
+// the sun behind the surface or at altitude 0.
+double CosenoIncidencia(float alturaSolar, float azimutSolar, float azimutSuperficie, float inclinacion) {
+  if (alturaSolar == 0) return 0;
+  const double altura = ARadianes(alturaSolar);
+  const double beta = ARadianes(inclinacion);
+  const double azimut = ARadianes(static_cast<double>(azimutSolar) - azimutSuperficie);
+  const double x =
+      std::sin(altura) * std::cos(beta) + std::cos(altura) * std::sin(beta) * std::cos(azimut);
+  const double theta = AGrados(std::acos(std::clamp(x, -1.0, 1.0)));
+  return theta > 90 ? 0 : std::cos(ARadianes(theta));
+}
+
+// Irradiance on a surface tilted `inclinacion` degrees from the beam `ib` (normal to the sun) and
+// the horizontal diffuse `dh`: beam, isotropic sky and ground-reflected terms.
+float IrradianciaSuperficie(double ib, double dh, double cosZ, double cosTheta, float inclinacion) {
+  const double cosBeta = std::cos(ARadianes(inclinacion));
+  const double directa = ib * cosTheta;
+  const double difusa = dh * (1 + cosBeta) / 2;
+  const double reflejada = kReflexion * (ib * cosZ + dh) * (1 - cosBeta) / 2;
+  return F32(directa + difusa + reflejada);
+}
 
 }  // namespace
 
@@ -66,16 +110,9 @@
     const float m = F32(1 / (cosZ + 0.15 * std::pow(93.885 - zenit, -1.253)));
     const float mp = F32(m * std::exp(-0.0001184 * loc.Altitud));
     const float tr = F32(std::exp(-0.0903 * std::pow(mp, 0.84) * (1 + mp - std::pow(mp, 1.01))));
-    int fila = static_cast<int>(std::floor(std::fabs(loc.Latitud - 105.0) / 10));
-    if (fila < 1) fila = 1;
-    if (fila > 19) fila = 19;
-    const int columna = mes < 1 ? 1 : mes > 12 ? 12 : mes;
-    const float xo = F32(static_cast<double>(m) * kOzono[fila][columna]);
-    const float to = F32(1 - 0.1611 * xo * std::pow(1 + 139.48 * xo, -0.3035) -
-                         0.002715 * xo / (1 + 0.044 * xo + 0.0003 * static_cast<double>(xo) * xo));
+    const float to = TransmitanciaOzono(m, loc.Latitud, mes);
     const float tum = F32(std::exp(-0.0127 * std::pow(mp, 0.26)));
-    const float xw = F32(0.04 * m);
-    const float tw = F32(1 - 2.4959 * xw / (std::pow(1 + 79.034 * xw, 0.6828) + 6.385 * xw));
+    const float tw = TransmitanciaVapor(m);
     const float ta =
         F32((1.003 - 0.125 * kAerosolA) * std::exp(-(1.089 * kAerosolA + 0.5123) * kAerosolB * mp) +
             0.12445 * kAerosolA - 0.0162);
@@ -88,14 +125,6 @@
     const float ir = F32((ib * cosZ + ias) * kReflexion * rs / (1 - kReflexion * rs));
     dh = static_cast<double>(ias) + ir;
   }
-  double cosTheta = 0;
-  if (alturaSolar != 0) {
-    const double x = std::sin(ARadianes(alturaSolar)) * std::cos(ARadianes(inclinacion)) +
-                     std::cos(ARadianes(alturaSolar)) * std::sin(ARadianes(inclinacion)) *
-                         std::cos(ARadianes(static_cast<double>(azimutSolar) - azimutSuperficie));
-    const double theta = AGrados(std::acos(x < -1 ? -1 : x > 1 ? 1 : x));
-    cosTheta = theta > 90 ? 0 : std::cos(ARadianes(theta));
-  }
-  const double cosBeta = std::cos(ARadianes(inclinacion));
-  return F32(ib * cosTheta + dh * (1 + cosBeta) / 2 + kReflexion * (ib * cosZ + dh) * (1 - cosBeta) / 2);
+  const double cosTheta = CosenoIncidencia(alturaSolar, azimutSolar, azimutSuperficie, inclinacion);
+  return IrradianciaSuperficie(ib, dh, cosZ, cosTheta, inclinacion);
 }
